When the work given to run_bounded throws, the whole test program terminates, so one bad case takes the remaining tests with it and hides its own cause. The exception should reach the test that called run_bounded, as if the work had been called directly. If the work had already overrun its limit, the error should say so and still carry the original exception.

run_bounded calls work() directly inside the lambda of a std::thread, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, and the comment above the promise admits this by demanding that the work must not throw. That is an awkward demand for a test helper. Callers pass lambdas that run whole operations, such as sync(manifest()) or world.call("apply_update"), and these can probably throw when something is broken, which is exactly when a readable failure is needed.

I catch everything around work() and keep it in a std::exception_ptr named thrown. The worker then stamps its end as before, whether the work returned or threw. Calling set_exception on the promise would be shorter, because end.get() would then rethrow by itself. However, the end time would be lost, and every failure would look the same whether or not the limit had passed. With a separate pointer, the promise keeps its single meaning, which is the moment the work ended. The pointer needs no lock: it is written before set_value, and the calling thread reads it after worker.join().

The rethrow has to come after the join, since unwinding past a joinable std::thread would terminate the program again. When the work ended within the limit, I rethrow the same exception, so its type and message are preserved. A late exception needs more care. By then the reader and the writers opened on the FIFO have let the work go on, and it may have thrown only because of what they fed it or cut short. The bare message would then point away from the real fault, which is the wait. The exception also replaces the returned BoundedRun, so within_limit never reaches the caller. Some callers discard that result anyway. So I throw a std::runtime_error that names the limit first and then the original what(), with the original exception nested inside. Something thrown that is not a std::exception has no text to quote, so it gets the same message without the last part.

Take work that throws std::runtime_error("bad manifest") at once. Under the present lines the process terminates; under the new ones the caller receives that same std::runtime_error. If the work instead waits on the FIFO past a limit of 200 ms and then throws the same error, the process terminates today as well. With the change, the caller gets "still running after 200 ms, then threw: bad manifest". Work that returns normally leaves thrown empty, so run is returned with the same fields as now.

A test should pin down three things: a prompt exception arrives with its own type, a late one mentions the limit and can be unpacked with std::rethrow_if_nested, and a thrown int also arrives instead of ending the program. The comment that forbids throwing becomes false, so it has to change too, and std::exception_ptr calls for the <exception> header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -81,12 +82,17 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The worker stamps its own end, so the time taken does not depend on when this thread
-    // notices. The work must not throw: an exception leaving the thread would terminate the
-    // program.
+    // notices. An exception leaving the thread would terminate the program, so what the work throws
+    // is kept and thrown again from this thread once the worker is joined.
     std::promise<Clock::time_point> ended;
     std::future<Clock::time_point> end = ended.get_future();
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         ended.set_value(Clock::now());
     });
     BoundedRun run;
@@ -115,6 +121,21 @@
     }
     worker.join();
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(end.get() - start);
+    if (thrown && run.within_limit)
+        std::rethrow_exception(thrown);
+    if (thrown) {
+        // The work went on only with the help given above and may have thrown because of it, so the
+        // message names the wait first. The work's own exception is nested in the new one.
+        const std::string late =
+            "still running after " + std::to_string(limit.count()) + " ms, then threw";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(late + ": " + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(late));
+        }
+    }
     return run;
 }
 
